The run-length coding tests let the encoder and decoder vouch for each other. In the encoder streams written by hand, both bytes of a two-byte count are equal, so writing them in the wrong order goes unnoticed. Round trips compare only the decoded result. Nothing checks that output decoded before a refusal stays in place, although u_rle.h promises it.

Please check encoder output against the documented stream format independently of the decoder, pin the order of the count bytes, and cover a stream holding every item form, cut at each length and decoded into each too-small capacity.

The stream format is a contract. u_rle.h describes each item form byte by byte, and anything stored in this format depends on that description rather than on the encoder and decoder merely agreeing with each other. So I first ask which mistakes in the format the tests would let through.

The clearest one is the order of the two count bytes. The header defines M, h, l, S as ((h & 0x7F) << 8) + l + 1 copies of S. The two hand-written encoder streams that reach this form are 129 and 32769 equal bytes. For 129 the stored count is 128, which gives h = 0x80 and l = 0x80. For the 32768-byte item it is 32767, which gives 0xFF and 0xFF. Both pairs read the same in either order, so an encoder that wrote l before h would still satisfy both expectations.

The round trips do not close that gap. Their run lengths are 3, 4, 127, 128, 32768 and 32769, and of those only the 32768-byte item needs a two-byte count, again with equal bytes. The other inputs near them are random bytes, which probably contain no run anywhere near 129. The decoder's longest-run case also uses 0xFF, 0xFF.

Lengths whose count bytes differ solve this directly. For 257 equal bytes the stored count is 256, so the stream must be 0x00, 0x00, 0x81, 0x00, 0x61. For 1000 it is 999, so the count bytes are 0x83 and 0xE7. An encoder with the order reversed would write 0x00, 0x81 for 257, and the expectation would fail at once. I give the decoder the 257 case too, with a capacity that fits exactly and with one that is a byte short.

Hand-written streams only cover the lengths someone picks, so the round trips need a check of their own. At present they look at the size of the code and at the decoded bytes. If the encoder spent four bytes on a run that the three-byte form can hold, or wrote a long run as plain bytes, the decoded result would still equal the input and the test would pass.

I therefore want a small reader of the format inside the test, written from the header's description. s_items splits a code into items, each with its start, its end, its symbol and its length. It never calls U_RLE_Uncompress, so an error shared by the encoder and decoder cannot hide in it. An item that runs past the end of the code is reported as a failure, because s_items is only meant for whole codes.

On top of that, s_checkCode compares a code with its input. It counts the byte values and expects the marker to be the rarest one, the lowest on ties, which is the rule the hand-written test already states. It expects at most three equal plain bytes in a row and a two-byte count only for lengths above 128. Finally it expands the items and compares the result with the input.

I considered writing a second encoder in the test and comparing whole streams. That would be stricter, but it would also fix choices the header leaves open, such as how a run far beyond 32768 is divided. The existing 32769 stream pins the one division we have an example of. Checking properties that the header or an existing expectation states keeps the new checks from rejecting a valid encoder.

The other gap is on the failure side. The header says that when decoding returns -1, what was decoded before stays in out. The helper s_decode cannot support a test of that today, because it copies n bytes when n is positive and none otherwise, so a refused stream always leaves decoded empty. I let it hand over the whole capacity on -1. For a non-negative result it still hands over exactly n bytes, and the cut fuzz seeds, which pass decoded as well, look only at the return value.

To exercise the promise I use one stream with marker 0x10 and eight items: a plain byte, marker runs of one and three, another plain byte, runs of 4, 128 and 262, and a run of five markers in the long form. It is 20 bytes long and decodes to 405. Cutting it at every length from 1 to 20 puts a cut inside each multi-byte form as well as on every item boundary, where the shorter stream is itself complete.

The expected result comes from the items. Cut to 12 bytes, the stream loses the symbol of the 128-byte run, so the decoder must return -1 and the first ten bytes must be a, four markers, b and four c. Cut to 13 bytes, the same run is whole and the result is 138. With the present helper the 12-byte case could only show the -1, since decoded would come back empty.

The same stream then runs against every capacity from 0 to 404. With a capacity of 10 the first five items fit exactly and the 128-byte run does not, so the result is again -1 with those ten bytes kept. The guard bytes after the buffer are checked on every one of these calls, because s_decode already does that.

I deliberately do not say what the buffer holds after the kept items when a run does not fit. The header promises that nothing goes past outsize and that earlier output stays. It does not say whether part of the failing run may be written. So s_checkDecode compares only the bytes of the items that fit whole, and a decoder that fills up to the limit before refusing passes just as one that checks first does.

The fuzz seeds get the format check as well. A whole seed already has to encode again to the same code, but the seeds come from our own generator, so that comparison probably sets the encoder against its own earlier output. Running s_checkCode on them ties those codes to the header too, and a trace with the seed's name keeps a failure easy to place. All of this stays in the test, and the coder itself needs no change.

@@ -22,15 +22,89 @@
 }
 
 // Decodes into a buffer of capacity bytes followed by guard bytes that must stay untouched.
+// decoded gets the decoded bytes or, when the decoder returns -1, the whole capacity.
 int s_decode(const BYTES& code, unsigned int capacity, BYTES* decoded) {
   BYTES out(capacity + 8, 0xC3);
   int n = U_RLE_Uncompress(code.data(), out.data(), static_cast<unsigned int>(code.size()), capacity);
   for (size_t i = capacity; i < out.size(); i++) EXPECT_EQ(out[i], 0xC3) << "guard byte " << i - capacity;
-  if (decoded != nullptr) decoded->assign(out.begin(), out.begin() + (n > 0 ? n : 0));
+  if (decoded != nullptr) decoded->assign(out.begin(), out.begin() + (n < 0 ? static_cast<int>(capacity) : n));
   return n;
 }
 
 BYTES s_text(const std::string& text) { return BYTES(text.begin(), text.end()); }
+
+// One item of a stream: symbol, length times, coded in the bytes begin to end - 1.
+struct Item {
+  size_t begin;
+  size_t end;
+  unsigned char symbol;
+  size_t length;
+};
+
+// Splits a whole code into its items as u_rle.h describes them, without the decoder.
+std::vector<Item> s_items(const BYTES& code) {
+  std::vector<Item> items;
+  size_t at = 1;
+  while (at < code.size()) {
+    Item item = {at, at + 1, code[at], 1};
+    if (code[at] == code[0]) {
+      size_t left = code.size() - at;
+      unsigned char count = left > 1 ? code[at + 1] : 0;
+      size_t size = count <= 2 ? 2 : count <= 127 ? 3 : 4;
+      if (left < size) {
+        ADD_FAILURE() << "item cut off at " << at;
+        break;
+      }
+      item.end = at + size;
+      item.length = size == 4 ? ((count & 0x7Fu) << 8) + code[at + 2] + 1u : count + 1u;
+      if (size > 2) item.symbol = code[item.end - 1];
+    }
+    items.push_back(item);
+    at = item.end;
+  }
+  return items;
+}
+
+// Checks the encoder's code for input: the marker, the form of each item and what they expand to.
+void s_checkCode(const BYTES& input, const BYTES& code) {
+  ASSERT_FALSE(code.empty());
+  std::vector<size_t> counts(256);
+  for (unsigned char b : input) counts[b]++;
+  size_t marker = 0;
+  for (size_t i = 1; i < counts.size(); i++) {
+    if (counts[i] < counts[marker]) marker = i;
+  }
+  EXPECT_EQ(code[0], marker);
+  BYTES expanded;
+  size_t plain = 0;  // equal plain bytes in a row, up to the current item
+  for (const Item& item : s_items(code)) {
+    size_t size = item.end - item.begin;
+    bool again = !expanded.empty() && expanded.back() == item.symbol;
+    plain = size > 1 ? 0 : again ? plain + 1 : 1;
+    EXPECT_LE(plain, 3u) << "plain run at " << item.begin;
+    if (size == 4) EXPECT_GT(item.length, 128u) << "two-byte count at " << item.begin;
+    expanded.insert(expanded.end(), item.length, item.symbol);
+  }
+  EXPECT_EQ(expanded, input) << input.size();
+}
+
+// Decodes the first size bytes of a whole code into capacity bytes: -1 unless they end with an
+// item and everything fits; the items before the failing one must stay in the buffer.
+void s_checkDecode(const BYTES& code, size_t size, unsigned int capacity) {
+  BYTES expected;
+  size_t end = 1;
+  for (const Item& item : s_items(code)) {
+    if (item.end > size || expected.size() + item.length > capacity) break;
+    expected.insert(expected.end(), item.length, item.symbol);
+    end = item.end;
+  }
+  BYTES decoded;
+  int n = s_decode(BYTES(code.begin(), code.begin() + static_cast<long>(size)), capacity, &decoded);
+  EXPECT_EQ(n, end == size ? static_cast<int>(expected.size()) : -1) << size << " bytes into " << capacity;
+  ASSERT_GE(decoded.size(), expected.size());
+  decoded.resize(expected.size());
+  EXPECT_EQ(decoded, expected) << size << " bytes into " << capacity;
+}
 
 TEST(Rle, HandWrittenStreams) {
   EXPECT_EQ(s_encode(s_text("aaaa")), (BYTES{0x00, 0x00, 0x03, 0x61}));
@@ -39,6 +113,9 @@
   // 128 and 129 equal bytes: the one-byte count ends at 127.
   EXPECT_EQ(s_encode(BYTES(128, 'a')), (BYTES{0x00, 0x00, 0x7F, 0x61}));
   EXPECT_EQ(s_encode(BYTES(129, 'a')), (BYTES{0x00, 0x00, 0x80, 0x80, 0x61}));
+  // Counts whose two bytes differ: the high one comes first.
+  EXPECT_EQ(s_encode(BYTES(257, 'a')), (BYTES{0x00, 0x00, 0x81, 0x00, 0x61}));
+  EXPECT_EQ(s_encode(BYTES(1000, 'a')), (BYTES{0x00, 0x00, 0x83, 0xE7, 0x61}));
   // The marker is the least frequent value, the lowest on ties: values that do not occur count
   // 0, so here it is 0x00.
   EXPECT_EQ(s_encode(s_text("bcb")), (BYTES{0x00, 'b', 'c', 'b'}));
@@ -84,7 +161,7 @@
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
     inputs.push_back(bytes);
   }
-  for (size_t run : {3u, 4u, 127u, 128u, 32768u, 32769u}) {
+  for (size_t run : {3u, 4u, 127u, 128u, 129u, 256u, 257u, 1000u, 32768u, 32769u}) {
     BYTES bytes = {'x', 'y'};
     bytes.insert(bytes.end(), run, 'r');
     bytes.push_back('z');
@@ -94,6 +171,7 @@
   for (const BYTES& input : inputs) {
     BYTES code = s_encode(input);
     EXPECT_LE(code.size(), input.size() * 2 + 1);
+    s_checkCode(input, code);
     BYTES back;
     EXPECT_EQ(s_decode(code, static_cast<unsigned int>(input.size()), &back), static_cast<int>(input.size()));
     EXPECT_EQ(back, input) << input.size();
@@ -118,11 +196,23 @@
       {"short marker run beyond the capacity", {0x00, 0x00, 0x02}, 2, -1},
       {"only the marker", {0x7F}, 0, 0},
       {"longest run", {0x00, 0x00, 0xFF, 0xFF, 'q'}, 32768, 32768},
+      {"long count, high byte first", {0x00, 0x00, 0x81, 0x00, 'q'}, 257, 257},
+      {"long count, one byte short of room", {0x00, 0x00, 0x81, 0x00, 'q'}, 256, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(s_decode(c.code, c.capacity, nullptr), c.result) << c.what;
   unsigned char out = 0x11;
   EXPECT_EQ(U_RLE_Uncompress(nullptr, &out, 0, 1), 0);
   EXPECT_EQ(out, 0x11);
+}
+
+TEST(Rle, DecoderKeepsTheItemsBeforeTheFailingOne) {
+  // Every form of item: 1 + 1 + 3 + 1 + 4 + 128 + 262 + 5 bytes.
+  const BYTES code = {0x10, 'a', 0x10, 0x00, 0x10, 0x02, 'b', 0x10, 0x03, 'c',
+                      0x10, 0x7F, 'd', 0x10, 0x81, 0x05, 'e', 0x10, 0x04, 0x10};
+  const unsigned int length = 405;
+  ASSERT_EQ(s_items(code).size(), 8u);
+  for (size_t size = 1; size <= code.size(); size++) s_checkDecode(code, size, length);
+  for (unsigned int capacity = 0; capacity < length; capacity++) s_checkDecode(code, code.size(), capacity);
 }
 
 // The fuzz seeds are the encoder's codes behind a two-byte capacity: the whole ones decode to
@@ -143,6 +233,8 @@
     }
     ASSERT_EQ(n, static_cast<int>(capacity)) << seed.name;
     EXPECT_EQ(s_encode(decoded), code) << seed.name;
+    SCOPED_TRACE(seed.name);
+    s_checkCode(decoded, code);
   }
 }
 
